The diagram tests leave three of the request's choices at their default: the background grid, the plane and antialiasing. If a drawing ignored any of them, these tests would still pass. Please cover all three. Switching the grid off should leave the plain fill, and a record should still get its curve and scale. Picking another plane should change the normal picture without changing the scale, while a thumbnail keeps showing the 0-degree plane. Turning antialiasing off should change the picture. The existing checks should stay as strict as they are.

A `DiagramRequest` carries more than a size and a record. It also has `background`, `planeIndex` and `antialiased`, and the main diagram, thumbnails, the printed page and PNG files all describe their drawing through it. The tests here set the size, the record, the thumbnail flag and some options, but they leave those three fields at their defaults. A drawing layer that dropped one of them on the way to the canvas would go unnoticed.

The present helpers explain part of that. `Axial` gives a record with a single plane, so there is no second plane for `planeIndex` to pick. `RedPixels` compares each pixel with `qRgb(255, 0, 0)` and nothing else, so it can find the main curve but says nothing about the grid or the fill. On two pictures without a record, one with the grid and one without, it should return 0 both times.

For the plane I want a second record rather than a change to `Axial`, because the other tests rely on its shape. `TwoPlanes` starts from `Axial()`, sets `HorzAngles` to 0 and 90, raises `HorzCount` to 2 and appends a row of 50, 20 and 5. The count has to rise together with the arrays, since the goniogram draws nothing for a record whose arrays disagree. The first row stays 100, 80 and 10, so the two planes differ in both size and shape.

For the fill I generalise the pixel loop into `PixelsOf`, which takes the colour to count, and let `RedPixels` call it with the same red as before. The existing callers keep their name and their result. A second copy of the nested loop for another colour would work too, but it would be pure duplication.

The plane test renders the same request twice, with `planeIndex` 0 and 1. With plane 0 the main curve follows the row that begins with 100, and with plane 1 the row that begins with 50, so the two images must differ. Comparing whole images keeps the test at the level of the finished picture. Exact curve points would tie it to geometry that belongs to the goniogram.

The scale is worth pinning in the same test. `Fit` is off by default, which means the scale comes from the whole matrix and not from the drawn planes. I therefore expect `scaleMax` to be 100 for both pictures, even though the largest value in the second plane is 50. If someone accidentally fitted to the selected plane, the second result would probably read 50, and the hover read-out would be working with another scale.

Thumbnails are the exception to the plane rule, because they always take the 0-degree plane. With `thumbnail` set on both requests, the two images have to be equal although `planeIndex` still differs. Equality alone could also hold for two pictures with no curve in them, so I check `goniogram.drawn` on one of them first. Both requests refer to the same record, so the plane index is the only difference between them.

For the grid I remove the record first, which leaves just the background to look at. I set `ButtonFace` to `QColor(10, 20, 30)`, a dark colour that the default grey of the grid lines does not match. With `background` true, the frame, the cross and the radial lines replace part of the fill. With it false, nothing but the fill should remain, so the count of face-coloured pixels has to be higher.

The size in that test is 100 by 100, or 10000 pixels. I ask for at least 98 * 98, which is 9604, in the picture without the grid. That allows for the one-pixel border, where the way the fill meets the edge is a detail of the canvas and not of this option. Then I require the grid picture to have strictly fewer such pixels than the bare one, so an ignored flag, which would make the two counts equal, fails the test.

Switching the grid off must not switch off the curves. The test puts the record back while `background` is still false and checks that the goniogram is drawn, that `scaleMax` is 100 and that at least one red pixel exists. I keep the red check at greater than zero, because the exact number depends on pen width and smoothing, and neither is the subject here.

Antialiasing fits into the test that compares the off-screen picture with a direct one. That test already passes `request.antialiased` to its own `QPainterCanvas`, but the request keeps the default, so equality only shows that the two paths agree on the smooth picture. I copy the request, set the flag to false and expect a different image. The curve of `Axial` runs between values at 0, 45 and 90 degrees, so it has slanted parts whose edge pixels depend on smoothing. Running the whole direct drawing a second time without smoothing would also be possible, but the inequality is enough to catch an ignored flag and keeps the test short.

No production code has to change, because the request's documented fields already promise these outcomes. The comment at the top of the test file needs to mention the three choices, so that its summary of what is covered stays accurate. I avoid exact pixel positions and hard-coded picture data throughout, because fonts and rasterisation may vary between systems. Each comparison is made between pictures from the same run, against a count with a margin, or against a scale that follows directly from the record.

@@ -3,7 +3,8 @@
  * target and can fill a snapshot; DrawDiagram draws straight onto a canvas; RenderDiagram returns
  * the picture. A small one-plane record, a recording canvas and a canvas that nests a second
  * repaint let the tests read the copy, the snapshot's pixels, and the reported scale and margin.
- * Zero size, zero light, thumbnails and a missing record are covered too.
+ * Zero size, zero light, thumbnails and a missing record are covered too, and so are the request's
+ * choices of grid, plane and antialiasing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return ies;
 }
 
+// Axial with a second, dimmer plane at 90 degrees, so the chosen plane decides the main curve while
+// the largest value of the whole record stays 100.
+tIES TwoPlanes()
+{
+    tIES ies = Axial();
+    ies.HorzAngles = {0, 90};
+    ies.HorzCount = 2;
+    ies.Candela.push_back({50, 20, 5});
+    return ies;
+}
+
 DiagramRequest Request(const tIES& ies, int width, int height)
 {
     DiagramRequest request;
@@ -38,13 +50,18 @@
     return request;
 }
 
-int RedPixels(const QImage& image)
-{
-    int red = 0;
+int PixelsOf(const QImage& image, QRgb color)
+{
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            red += image.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
-    return red;
+            count += image.pixel(x, y) == color ? 1 : 0;
+    return count;
+}
+
+int RedPixels(const QImage& image)
+{
+    return PixelsOf(image, qRgb(255, 0, 0));
 }
 
 TEST(DrawDiagramTest, RepaintCopiesThePictureAndKeepsASnapshotWithItsScale)
@@ -128,6 +145,27 @@
     RepaintDiagram(target, request, &snapshot);
     EXPECT_EQ(snapshot.image.size(), QSize(5, 5));
     EXPECT_EQ(target.OpsOf(CanvasOp::Kind::Copy).size(), 1u);
+}
+
+TEST(DrawDiagramTest, PlaneIndexPicksTheCurveExceptInAThumbnail)
+{
+    const tIES ies = TwoPlanes();
+    DiagramRequest first = Request(ies, 120, 120);
+    DiagramRequest second = first;
+    second.planeIndex = 1;
+    const DiagramPicture zero = RenderDiagram(first);
+    const DiagramPicture ninety = RenderDiagram(second);
+    EXPECT_NE(zero.image, ninety.image);
+    // Without Fit both planes are drawn at the scale of the whole record.
+    EXPECT_EQ(zero.result.scaleMax, 100);
+    EXPECT_EQ(ninety.result.scaleMax, 100);
+
+    // A thumbnail shows the 0-degree plane whatever the index says.
+    first.thumbnail = true;
+    second.thumbnail = true;
+    const DiagramPicture thumbnail = RenderDiagram(second);
+    EXPECT_TRUE(thumbnail.result.goniogram.drawn);
+    EXPECT_EQ(RenderDiagram(first).image, thumbnail.image);
 }
 
 // A target that draws another diagram (as the compare window or a printed
@@ -201,6 +239,29 @@
     EXPECT_EQ(snapshot.margin, 1);
 }
 
+TEST(DrawDiagramTest, GridCanBeLeftOutBehindTheCurves)
+{
+    const tIES ies = Axial();
+    const QRgb face = qRgb(10, 20, 30);
+    DiagramRequest request = Request(ies, 100, 100);
+    request.options.Colors.ButtonFace = QColor(10, 20, 30);
+    // Without a record the pictures hold the background alone.
+    request.record = nullptr;
+    const QImage grid = RenderDiagram(request).image;
+    request.background = false;
+    const QImage bare = RenderDiagram(request).image;
+    // Inside a one-pixel border the bare picture is all fill; the grid's lines cover some of it.
+    EXPECT_GE(PixelsOf(bare, face), 98 * 98);
+    EXPECT_LT(PixelsOf(grid, face), PixelsOf(bare, face));
+
+    // The curve and its scale do not depend on the grid.
+    request.record = &ies;
+    const DiagramPicture curve = RenderDiagram(request);
+    EXPECT_TRUE(curve.result.goniogram.drawn);
+    EXPECT_EQ(curve.result.scaleMax, 100);
+    EXPECT_GT(RedPixels(curve.image), 0);
+}
+
 // The PNG, the off-screen repaint and a direct drawing give the same pixels.
 TEST(DrawDiagramTest, OffScreenAndDirectPicturesAreIdentical)
 {
@@ -217,6 +278,10 @@
         DrawDiagram(canvas, request);
     }
     EXPECT_EQ(picture.image, direct);
+    // The slanted curve gets hard edges without antialiasing, so the picture must differ.
+    DiagramRequest plain = request;
+    plain.antialiased = false;
+    EXPECT_NE(RenderDiagram(plain).image, picture.image);
 }
 
 }  // namespace
